When a stored commit or file delta turns out to be damaged, or a delta is refused before it is written, the message gives the bad value but not the record it belongs to. "-5 is no size of a file" does not help in a history with thousands of files. Once the commit's number or the file's path has been read, the message should end by naming it. A delta refused for its URL or size should name its file. A lookup by hash that finds a damaged number should name that hash. The existing wording should stay in front, unchanged.

The gap is easiest to see in `requireStorable`. It has the whole `FileDelta` in its hands, yet it passes `failToKeep` only the cause. For a negative size that cause is "%i is no size of a file", filled with `delta.sizeBytes`. For a bad URL it is the message from `CheckedUrl::check`, which names the URL but not the file. `HeadFiles.cpp` calls this function for a delta that it is about to keep, so the person who reads the message knows that something is wrong but not which file to look at.

Reading has the same weakness. `entryWithoutParents` reads the commit's number from column 0 and then the hash, author, message and time. If one of those later columns fails, the thrown `DatabaseError` says nothing about the number, although it has already been read and accepted. `toDelta` builds its result in a single braced list, so a failure in the URL, the previous path or the size loses the path that was read just before it.

`numberOf` is a smaller case of the same thing. When the query finds a row but `number(0)` rejects its value, the message can only talk about that number. The caller asked by hash, and the hash is the only useful handle on the damaged row, so it belongs in the message. The branch for a commit that does not exist already names the hash and needs nothing.

The obvious place for a remedy would be `CheckedRow` itself, for example by giving it a description of the row. That means a new member in its header, and every user of the class would be affected by something that only these functions need. `CheckedRow` also keeps its database private, so `toDelta` and `entryWithoutParents`, which receive nothing but the row, cannot call `failDamaged` themselves with a richer cause. What they can do is catch the `DatabaseError` that the row throws and extend its text.

I therefore want one small local helper, `readAt`, that runs a piece of reading and, on a `DatabaseError`, asks a second callable for the longer text. The second callable runs only on failure. This matters because these functions run once per row, and formatting a path or a number for every sound row would be wasted work. Three local functions, two overloads of `withCommit` and one `withFile`, hold the wording, so reading and writing describe a file in the same way.

In the handler I assign a new `DatabaseError` to the caught one and rethrow it with a bare `throw`. Throwing a fresh `DatabaseError` would be just as short, but it would turn an error of a derived class into a plain one. I do not know that such a class exists, and keeping the type costs nothing. `DatabaseError` adds only constructors to `OdError`, whose assignment operators are public, so the assignment is available.

Take a delta for `plans/a.dwg` with an empty URL and a size of -5. At present `requireStorable` skips the URL check, finds -5 below 0 and gives `failToKeep` the cause "-5 is no size of a file". With the change the cause is "-5 is no size of a file (file 'plans/a.dwg')". A size of 0 still passes, because the condition remains `delta.sizeBytes < 0`.

For reading, take a commit row whose number is 7 and whose second column holds something that `hash(1)` rejects. Today the exception leaves `entryWithoutParents` with exactly the text that `CheckedRow` gave it. Afterwards it carries that same text followed by " (commit 7)". If column 0 itself is damaged, there is no trustworthy number to quote, so that read stays outside `readAt` and its message remains as it is. The same holds for the path in column 0 of `toDelta`.

The order of reading must not change, because a row with two damaged columns should still report the same one first. A braced list is evaluated from left to right, so `toDelta` reads path, URL, previous path and size today, and I keep that order when filling the fields one after another. Filling a `FileDelta` that already owns its path also avoids copying the path, while the failure branch can still refer to it as `delta.path`.

Two details concern the text. Paths go through `printable`, as names in messages should, because a valid path may still contain characters that reorder a line. The hash in `numberOf` gets the same treatment, as it already does in the message for a missing commit. The existing text goes into `OdString::format` as an argument and not as the pattern, so a percent sign in a database path or a URL is inserted as it stands.

`readAt` catches every `DatabaseError` thrown while the columns are read, not only reports of damage. The functions of `Statement` may throw one as well, for instance for what SQLite reports. Naming the commit or file is still true and useful then, since that is the row being read, so I see no reason to tell the two apart. The new patterns go through `tr`, which returns the source text when the catalogue has no entry. Translations can follow separately.

Tests should pin down the end of each message: a bad hash in commit 7, a bad size in a delta row, a refused URL and a refused size, and a damaged number found by hash. One more should show that a damaged number or path in column 0 keeps its present message, and sound rows should give the same records as before. Any existing test that compares one of the extended messages as a whole still has to be checked. Code that looks for the old wording inside the text continues to find it, because the addition comes at the end.

@@ -3,7 +3,8 @@
  * row through `CheckedRow`, which turns any value out of its range into `failDamaged`.
  * `entryWithoutParents` and `toDelta` build records from such rows by column position,
  * `requireStorable` refuses a delta with `failToKeep` before it is written, and `numberOf` finds a
- * commit by its hash.
+ * commit by its hash. What these four throw about a bad value ends with the commit or the file that
+ * has it, as soon as that is known.
  */
 #include <engine/base/Digest.h>
 #include <engine/base/Printable.h>
@@ -19,6 +20,37 @@
 #include <utility>
 
 namespace qrv {
+
+namespace {
+
+// These put the place of a bad value behind the text about it, so that one row can be found among
+// very many.
+OdString withCommit(const OdString& text, std::int64_t number) {
+    return OdString::format(tr(L"%ls (commit %i)"), text, number);
+}
+
+OdString withCommit(const OdString& text, const OdString& hash) {
+    return OdString::format(tr(L"%ls (commit '%ls')"), text, printable(hash));
+}
+
+OdString withFile(const OdString& text, const RelativePath& path) {
+    return OdString::format(tr(L"%ls (file '%ls')"), text, printable(path.text()));
+}
+
+// Calls `read`. When that throws a `DatabaseError`, `addPlace` makes the new text of the error from
+// the old one; it is not called for a sound row, which so costs nothing more.
+template <class Read, class AddPlace>
+void readAt(const Read& read, const AddPlace& addPlace) {
+    try {
+        read();
+    } catch (DatabaseError& error) {
+        // Changed in place and thrown on, so that an error of a derived class stays one.
+        error = DatabaseError(addPlace(error.description()));
+        throw;
+    }
+}
+
+}  // namespace
 
 void failDamaged(const Database& database, const OdString& cause) {
     throw DatabaseError(OdString::format(tr(L"The history '%ls' is damaged: %ls"),
@@ -96,16 +128,30 @@
 // Columns 0 to 4 are number, hash, author, message and time; parents are left to the caller.
 CommitEntry entryWithoutParents(const CheckedRow& row) {
     CommitEntry entry;
+    // Not within `readAt`: a damaged number cannot name the commit.
     entry.number = row.number(0);
-    entry.hash = row.hash(1);
-    entry.author = row.text(2);
-    entry.message = row.text(3);
-    entry.timeSeconds = row.timeSeconds(4);
+    readAt(
+        [&] {
+            entry.hash = row.hash(1);
+            entry.author = row.text(2);
+            entry.message = row.text(3);
+            entry.timeSeconds = row.timeSeconds(4);
+        },
+        [&](const OdString& text) { return withCommit(text, entry.number); });
     return entry;
 }
 
 FileDelta toDelta(const CheckedRow& row) {
-    return {row.path(0), row.urlOrEmpty(1), row.pathIfAny(2), row.sizeBytes(3)};
+    // Not within `readAt`: a damaged path cannot name the file.
+    FileDelta delta = {row.path(0), OdString(), std::nullopt, 0};
+    readAt(
+        [&] {
+            delta.url = row.urlOrEmpty(1);
+            delta.previousPath = row.pathIfAny(2);
+            delta.sizeBytes = row.sizeBytes(3);
+        },
+        [&](const OdString& text) { return withFile(text, delta.path); });
+    return delta;
 }
 
 void requireStorable(const Database& database, const FileDelta& delta) {
@@ -113,12 +159,14 @@
     if (!delta.url.isEmpty()) {
         const Expected<CheckedUrl> url = CheckedUrl::check(delta.url);
         if (!url)
-            failToKeep(database, url.error().message);
+            failToKeep(database, withFile(url.error().message, delta.path));
     }
     // This is the bound that `sizeBytes` checks on reading, so a size that is kept can be read
     // back.
     if (delta.sizeBytes < 0)
-        failToKeep(database, OdString::format(tr(L"%i is no size of a file"), delta.sizeBytes));
+        failToKeep(database,
+                   withFile(OdString::format(tr(L"%i is no size of a file"), delta.sizeBytes),
+                            delta.path));
 }
 
 bool isTimeInRange(std::int64_t timeSeconds) {
@@ -132,8 +180,13 @@
 std::int64_t numberOf(Database& database, const OdString& hash) {
     Statement query = database.prepare("SELECT number FROM commits WHERE hash = ?");
     query.bind(hash);
-    if (query.step())
-        return CheckedRow(database, query).number(0);
+    if (query.step()) {
+        std::int64_t number = 0;
+        // The hash is what the caller knows of the commit when its number is damaged.
+        readAt([&] { number = CheckedRow(database, query).number(0); },
+               [&](const OdString& text) { return withCommit(text, hash); });
+        return number;
+    }
     // A missing commit is about the caller's hash, not damage, so this throws with its own message
     // instead of `failDamaged`.
     throw DatabaseError(OdString::format(tr(L"The history '%ls' has no commit '%ls'"),
